Every packet the session sends spells out the same steps by hand: empty the reused packet, then set service, status and session id. Six functions repeat this, and a forgotten field would silently carry over from the previous packet. The buddy table has a similar problem: removing a buddy and storing one each have their own loop that splits an entry and compares ids ignoring case. Please have the header setup and the buddy lookup written once each, so the copies cannot drift apart. The packets sent and the contents of the buddy table must stay exactly as they are.

The session keeps one outgoing packet, `enviando_`, and reuses it for everything it sends. Because it is reused, each function that builds a packet first has to call `Limpar` and then assign `Service`, `Status` and `SessionID`. That sequence is written out in `EnviarMensagem`, `MudarStatus`, `AdicionarContato`, `RemoverContato`, `Conectou` and the keep-alive branch of `AoPrazo`. In these places the only real information is which service, which status and which session id; the rest is ceremony.

The ceremony also carries a risk. `Limpar` drops the pairs but leaves the three header fields as they were, since it only resets the count of used pairs. If a new request forgot to assign `Status`, it would go out with whatever the previous packet had, for example the `ymsg::Desconectado` value that a message uses. Nothing would fail at compile time, and the result would depend on what was sent just before. The present six places all assign every field, so this is not a live bug, but the structure invites one.

The second repetition concerns the buddy table. `RemoverContato` and `GuardarContato` both upper-case the id they are given, walk `e_.Contatos`, cut each entry at `ymsg::kSeparador` and compare the upper-cased first part. The two loops express the same rule about when an entry belongs to an id. If one of them changed its comparison and the other did not, a buddy could be stored under a form of its id that a later remove request does not find.

For the header I want a small function in the file's anonymous namespace, `Preparar`, which takes the packet, the service, the status and the session id. It clears the packet, assigns the three fields and returns the same packet by reference. Since all three values are parameters without defaults, a caller cannot leave one out. Returning the reference lets a caller bind it to `p` as today, or chain `Adicionar` directly where the packet is short.

A private member function would be the other natural shape, and it could read `enviando_` and `e_.SessionID` by itself. That would need a declaration in the class header, which is a lot of reach for something purely internal to this file. It would also hide the one exception: `Conectou` sends session id 0 explicitly, while the other five places send `e_.SessionID`. With a free function that difference stays readable at the call. Constructing a fresh `TYahooPacket` for each send would also set all the fields, but it would give up the reuse of the pairs' storage, which is the reason `Limpar` exists.

The status and the session id are both `uint32_t`, so swapping them would compile. I accept that because the order follows the header fields as they are assigned today, and the calls read clearly: the status is a named constant, a literal 0 or `e_.Status`, and the session id is `e_.SessionID` except in `Conectou`, where both are 0 and the order does not matter.

For the buddy table I want a second function in the same namespace, `AcharContato`, which takes the vector and the id and returns an iterator to the first matching entry, or `end()` when there is none. An iterator suits both callers: `RemoverContato` needs to read the entry and then erase it, and `GuardarContato` only needs to know whether one exists. Returning the group instead would serve the first caller halfway, since it would still have to find the position to erase.

`RemoverContato` gains the most. Today the packet is built inside the loop, two levels deep, after a `continue` that skips the entries that do not match, and a `return` inside the loop ends the function after the first match. With the lookup separate, the function reads as a sequence: find the entry, return if there is none, take the group, prepare the packet, erase the entry and send if the connection is open. I keep the erase after the pairs are added, because `grupo` is a view into the entry's own text and would dangle otherwise. `Adicionar` has to receive it while the string is still alive.

There is one small detail in getting the group. `ProximoToken` returns the part before the separator and moves its argument to what follows. After the lookup I no longer need the id, so I call it on `grupo` and ignore the result; what remains in `grupo` is the group, exactly as in the present loop. This parses the matching entry a second time, which costs nothing that matters for a single removal.

As a concrete case, suppose the table holds the entry "amigo1", C0 80, "Trabalho", and the request is to remove "AMIGO1" while the connection is open. Today the loop upper-cases both ids, finds them equal, builds a `ymsg::RemoverContato` packet with status 0 and the pairs 1 (our user), 7 = "AMIGO1" and 65 = "Trabalho", erases the entry and sends. With the new lines, `AcharContato` returns that entry, `grupo` becomes "Trabalho", and the same header and pairs follow in the same order. Key 7 still carries the id as the caller wrote it, not the stored spelling. For an id that is not in the table, the present loop runs out without doing anything, and the new code returns on `end()`; neither touches the packet.

`GuardarContato` with "Amigo1" and group "Outros" on that same table returns today without adding anything, because the upper-cased ids match. The new condition returns in the same situation, so the first group stays in place. This matters because the rules that handle packets from the server call it both for the buddy list and for confirmed adds, and a repeated id should not produce a second entry. On an empty table the iterator equals `end()` immediately and the push happens as before.

`MudarStatus` needs a little care because the service depends on `e_.Status`, which is assigned just before the packet is prepared. I compute the service into a local first and then pass `e_.Status` as the status. For a call with code 2 and an empty message, `e_.Status` becomes 2, the service is `ymsg::Ausente`, the header status is 2 and key 10 carries "2", both before and after. With a message, the status is `ymsg::Personalizado`, and the code that adds keys 19 and 47 is unchanged.

In `EnviarMensagem` the preparation sits inside the `montar` lambda, which starts the packet over for each part of the text. It keeps doing so, because `Preparar` clears the pairs before anything is added; otherwise the second part of a long message would go out with the first part's pairs as well. `Conectou` and the keep-alive become single statements. Both already send unconditionally, while the status, add and remove requests keep their own check of `aberta_`.

No behaviour is meant to change, so existing tests of the session should hold as they stand. Useful points to pin down are the header of a request sent right after a message, which must not inherit `ymsg::Desconectado`, and the first packet after connecting, which must carry session id 0 even if `e_.SessionID` holds another value. For the table, I would check a removal with different letter case, a removal of an unknown id that sends nothing, and a second store of a known id that keeps its first group.

@@ -66,6 +66,29 @@
   return false;
 }
 
+// Starts `p` over with this header and no pairs; answers `p`, for the pairs to
+// come. Nothing of the packet it held before is left.
+TYahooPacket& Preparar(TYahooPacket& p, uint16_t servico, uint32_t status, uint32_t sessao) {
+  p.Limpar();
+  p.Service = servico;
+  p.Status = status;
+  p.SessionID = sessao;
+  return p;
+}
+
+// The buddy's entry (id + C0 80 + group) in the table, or its end. Ids are the
+// same whatever their case.
+std::vector<std::string>::iterator AcharContato(std::vector<std::string>& contatos,
+                                                std::string_view id) {
+  const std::string procurado = MaiusculasAnsi(id);
+  auto it = contatos.begin();
+  for (; it != contatos.end(); ++it) {
+    std::string_view resto = *it;
+    if (MaiusculasAnsi(ProximoToken(resto, ymsg::kSeparador)) == procurado) break;
+  }
+  return it;
+}
+
 // Where a text of `maximo` bytes may end without cutting a UTF-8 sequence.
 std::size_t Corte(std::string_view texto, std::size_t maximo, bool utf8) {
   if (texto.size() <= maximo) return texto.size();
@@ -139,10 +162,7 @@
   const std::string_view para = destinatario.substr(0, 127);
   TYahooPacket& p = enviando_;
   const auto montar = [&](std::string_view parte) {
-    p.Limpar();
-    p.Service = ymsg::Mensagem;
-    p.Status = ymsg::Desconectado;
-    p.SessionID = e_.SessionID;
+    Preparar(p, ymsg::Mensagem, ymsg::Desconectado, e_.SessionID);
     p.Adicionar(1, e_.Usuario.str()).Adicionar(5, para).Adicionar(14, parte);
     p.Adicionar(97, ascii ? "0" : "1").Adicionar(63, ";0").Adicionar(64, "0");
   };
@@ -159,11 +179,8 @@
 
 void TSessaoYahoo::MudarStatus(uint32_t codigo, bool ausente, std::string_view mensagem) {
   e_.Status = mensagem.empty() ? codigo : ymsg::Personalizado;
-  TYahooPacket& p = enviando_;
-  p.Limpar();
-  p.Service = e_.Status == ymsg::Disponivel ? ymsg::DeVolta : ymsg::Ausente;
-  p.Status = e_.Status;
-  p.SessionID = e_.SessionID;
+  const uint16_t servico = e_.Status == ymsg::Disponivel ? ymsg::DeVolta : ymsg::Ausente;
+  TYahooPacket& p = Preparar(enviando_, servico, e_.Status, e_.SessionID);
   p.Adicionar(10, std::to_string(e_.Status));
   if (e_.Status == ymsg::Personalizado)
     p.Adicionar(19, mensagem).Adicionar(47, ausente ? "1" : "0");
@@ -175,32 +192,22 @@
   if (TAdicao* antiga = Adicao(id)) *antiga = TAdicao{};
   std::erase_if(adicoes_, [](const TAdicao& a) { return a.id.empty(); });
   adicoes_.push_back({std::string(id), std::string(grupo)});
-  TYahooPacket& p = enviando_;
-  p.Limpar();
-  p.Service = ymsg::AdicionarContato;
-  p.Status = 0;
-  p.SessionID = e_.SessionID;
+  TYahooPacket& p = Preparar(enviando_, ymsg::AdicionarContato, 0, e_.SessionID);
   p.Adicionar(1, e_.Usuario.str()).Adicionar(7, id).Adicionar(65, grupo);
   if (aberta_) EnviarPacote(p);
 }
 
 void TSessaoYahoo::RemoverContato(std::string_view id) {
   if (id.empty()) return;
-  const std::string procurado = MaiusculasAnsi(id);
-  for (auto it = e_.Contatos.begin(); it != e_.Contatos.end(); ++it) {
-    std::string_view grupo = *it;
-    const std::string_view amigo = ProximoToken(grupo, ymsg::kSeparador);
-    if (MaiusculasAnsi(amigo) != procurado) continue;
-    TYahooPacket& p = enviando_;
-    p.Limpar();
-    p.Service = ymsg::RemoverContato;
-    p.Status = 0;
-    p.SessionID = e_.SessionID;
-    p.Adicionar(1, e_.Usuario.str()).Adicionar(7, id).Adicionar(65, grupo);
-    e_.Contatos.erase(it);
-    if (aberta_) EnviarPacote(p);
-    return;
-  }
+  const auto contato = AcharContato(e_.Contatos, id);
+  if (contato == e_.Contatos.end()) return;
+  // What follows the id is the group: a view into the entry, used before it goes.
+  std::string_view grupo = *contato;
+  ProximoToken(grupo, ymsg::kSeparador);
+  TYahooPacket& p = Preparar(enviando_, ymsg::RemoverContato, 0, e_.SessionID);
+  p.Adicionar(1, e_.Usuario.str()).Adicionar(7, id).Adicionar(65, grupo);
+  e_.Contatos.erase(contato);
+  if (aberta_) EnviarPacote(p);
 }
 
 void TSessaoYahoo::Desconectar() {
@@ -222,13 +229,7 @@
 void TSessaoYahoo::Conectou() {
   abrindo_ = false;
   aberta_ = true;
-  TYahooPacket& p = enviando_;
-  p.Limpar();
-  p.Service = ymsg::Autenticacao;
-  p.Status = 0;
-  p.SessionID = 0;
-  p.Adicionar(1, e_.Usuario.str());
-  EnviarPacote(p);
+  EnviarPacote(Preparar(enviando_, ymsg::Autenticacao, 0, 0).Adicionar(1, e_.Usuario.str()));
 }
 
 void TSessaoYahoo::Falhou(net::SocketError erro) {
@@ -310,12 +311,7 @@
   }
   if (prazoKeepAlive_ && *prazoKeepAlive_ <= agora) {
     *prazoKeepAlive_ += kKeepAlive;
-    TYahooPacket& p = enviando_;
-    p.Limpar();
-    p.Service = ymsg::KeepAlive;
-    p.Status = 0;
-    p.SessionID = e_.SessionID;
-    EnviarPacote(p);
+    EnviarPacote(Preparar(enviando_, ymsg::KeepAlive, 0, e_.SessionID));
   }
 }
 
@@ -368,11 +364,7 @@
 }
 
 void TSessaoYahoo::GuardarContato(std::string_view id, std::string_view grupo) {
-  const std::string procurado = MaiusculasAnsi(id);
-  for (const std::string& c : e_.Contatos) {
-    std::string_view resto = c;
-    if (MaiusculasAnsi(ProximoToken(resto, ymsg::kSeparador)) == procurado) return;
-  }
+  if (AcharContato(e_.Contatos, id) != e_.Contatos.end()) return;
   e_.Contatos.push_back(std::string(id) + std::string(ymsg::kSeparador) + std::string(grupo));
 }
 
